When a Modbus client reads registers and the register access refuses the block, the server still sends a normal answer, so the client takes bytes that were never read for real values. Such a read should be answered with the Modbus illegal data address exception, matched to that read's own transaction, unit, function and peer. Successful reads and existing exception answers must stay as they are.

`answerRead` clears `ModbusTxMsg`, fills in the header from the slot's record and calls `Dpr_Data_Block` to copy the registers in behind it. That call returns 0 when it is done and 1 when it refuses the block because an end lies outside the register areas. Both branches of `answerRead` drop this result. After a refusal the data area probably still holds the zeros from the `memset`, and the function carries on as if those zeros were register contents. A client cannot tell that answer from registers that really are zero, and for a control system this is worse than an error. The address is presumably validated when the request comes in, but the read can be answered later, and the accessor has the last word on whether the block can be reached.

The right answer is exception code 2, `EX_ADDRESS`, because the refusal concerns the address range. I can't simply call `ModbusException` for it, since that function takes the transaction, unit and function from `ModbusRxBuff` and the peer from `sv`. By the time a pending read is answered, the buffer may hold another request, and over UDP `sv.peerAddress` may already name another sender. The slot `c` keeps its own copy of all these values, and the normal answer already uses the header values from it. I therefore move the building of the nine exception bytes into a small helper that takes the header values as arguments. `ModbusException` passes it the values from the receive buffer, and `answerRead` passes it those of the slot.

Take a holding register read with transaction 0x0102, unit 1 and two registers, so `c.bits` is 32, and suppose `Dpr_Data_Block` refuses it. Today byte 7 of the answer is 0x03, `bytes` is 4 and the four data bytes are most likely zero. With the change the answer is 01 02 00 00 00 03 01 83 02. If the same read succeeds, `bytes` is still 4 and the two bytes of each register are still swapped.

Both branches make the same `Dpr_Data_Block` call, so one call ahead of them is enough, with one check of its result. The byte count can be shared too: `(c.bits + 7) / 8` equals `c.bits / 8` whenever `c.bits` is a multiple of 16, which holds for register reads. Only the byte swap still depends on the function. `answerRead` returns true once the exception has been sent, so the caller can treat the read as answered. If the send fails it returns false, just as for a data answer, and the read should then stay pending and be tried again.

A test should make the accessor refuse a read that has already been accepted, then check all nine bytes, including the transaction number. It is worth doing this with a different request in `ModbusRxBuff`, and over UDP with a second sender, because those cases show whether the slot's values are used. A coil read whose count is not a multiple of eight and a plain register read should confirm that successful answers are unchanged. `ModbusException` needs no new expectations, because it produces the same bytes from the same buffer as before.

@@ -125,13 +125,19 @@
   return 0;
 }
 
+// Builds the 9 bytes of an exception answer in ModbusTxMsg.
+void putException(uint16_t transaction, uint8_t unit, uint8_t function, uint8_t code) {
+  std::memset(ModbusTxMsg, 0, sizeof ModbusTxMsg);
+  putBe16(ModbusTxMsg, transaction);
+  putBe16(ModbusTxMsg + 4, 3);
+  ModbusTxMsg[6] = unit;
+  ModbusTxMsg[7] = static_cast<uint8_t>(function | 0x80);
+  ModbusTxMsg[8] = code;
+}
+
+// Answers the request in ModbusRxBuff with an exception.
 int ModbusException(ModbusEthServer& sv, int k, uint8_t code, bool udp) {
-  std::memset(ModbusTxMsg, 0, sizeof ModbusTxMsg);
-  std::memcpy(ModbusTxMsg, ModbusRxBuff, 2);
-  putBe16(ModbusTxMsg + 4, 3);
-  ModbusTxMsg[6] = ModbusRxBuff[6];
-  ModbusTxMsg[7] = static_cast<uint8_t>(ModbusRxBuff[7] | 0x80);
-  ModbusTxMsg[8] = code;
+  putException(be16(ModbusRxBuff), ModbusRxBuff[6], ModbusRxBuff[7], code);
   return ModbusSendResponse(sv, k, 9, udp, sv.peerAddress, sv.peerPort);
 }
 
@@ -259,23 +265,25 @@
 
 namespace {
 
-// Answers a pending read of slot k from the registers as they are now.
+// Answers a pending read of slot k from the registers as they are now, or
+// with an exception when the register access refuses them.
 bool answerRead(ModbusEthServer& sv, int k, bool udp) {
   ModbusEthConn& c = sv.conn[k];
   std::memset(ModbusTxMsg, 0, sizeof ModbusTxMsg);
   putBe16(ModbusTxMsg, c.transaction);
   ModbusTxMsg[6] = c.unit;
   ModbusTxMsg[7] = c.function;
-  uint32_t bytes;
+  uint32_t bytes = (c.bits + 7) / 8;
   uint8_t* data = ModbusTxMsg + 9;
+  if (Dpr_Data_Block(c.address, c.bits, data, 0, 1)) {
+    // The slot's own record names the request: ModbusRxBuff and the
+    // server's peer may be those of a later one by now.
+    putException(c.transaction, c.unit, c.function, EX_ADDRESS);
+    return ModbusSendResponse(sv, k, 9, udp, c.peerAddress, c.peerPort) == 0;
+  }
   MbFn fn = MbFn::READ_HOLDING_REGISTERS;
   MbFn_Of(c.function, &fn);
-  if (MbFn_Bits(fn)) {
-    bytes = (c.bits + 7) / 8;
-    Dpr_Data_Block(c.address, c.bits, data, 0, 1);
-  } else {
-    bytes = c.bits / 8;
-    Dpr_Data_Block(c.address, c.bits, data, 0, 1);
+  if (!MbFn_Bits(fn)) {
     for (uint32_t w = 0; w + 1 < bytes; w += 2) {
       uint8_t t = data[w];
       data[w] = data[w + 1];
